An input that is still compressed, or that is saved as UTF-16 or UTF-32, is read today as if it were UTF-8 text. Its first line comes out as binary noise, and whatever is reported later, such as a missing column, does not tell the user what is wrong with the file. When the first bytes identify gzip, ZIP, zstd or xz data, or UTF-16 or UTF-32 text, reading should stop at once with a reason that names the form and says what to do about it. UTF-8 input, with or without a byte order mark, should read as before.

The rows come from a `FILE*` through `find_line_end`, which fills `chunk_` with `fread` and looks for the first LF. After a read the present code asks only whether it returned zero bytes and whether `ferror` is set. Otherwise it adds `n` to `filled_` and goes on. Nothing there looks at what the bytes are, so a gzip file or a UTF-16 export is accepted as the start of a table.

The effect shows first in `peek_line`. Take a UTF-16 little-endian file whose header is the single name "ip": its bytes are FF FE 69 00 70 00 0A 00. The LF is at offset 6, so `*line` becomes the six bytes FF FE 69 00 70 00 and `peek_line` reports success. The NUL that is the second half of the LF code unit is left to open the next line. No header name can match that text, so the caller probably ends up complaining about a column it cannot find, which is true but sends the user in the wrong direction.

There is already a channel for saying something better. A row that is too long and a failed read both put a text in `stopped_`, `peek_line` then returns false, and `next` copies the text into `*why` and returns `kBad`. The CSV reader joins the file name, ":1: " and `stopped()` when the peek fails, and the locations reader gets its reason through `next`. If the refusal goes into `stopped_`, both readers can carry it without any change to them.

I considered converting UTF-16 on the fly instead of refusing it. That needs state that outlives one read, for instance half of a code unit or surrogate pair left at the end of a chunk, and decompression would need a library on top of that. Naming the form and telling the user to convert or unpack the file solves the confusing part at a much lower cost, and it leaves the in-place parsing alone.

The recognition itself is a table of opening bytes with the text to report, searched by a small function, `foreign_form`, in the anonymous namespace. I limit the table to signatures that a CSV or TSV file does not plausibly begin with. FF and FE never occur in UTF-8, FD does not either, and the gzip, ZIP and zstd signatures contain control bytes or an invalid UTF-8 sequence. I leave out bzip2, because its signature is made of ordinary letters and a header or first value could begin that way.

Order matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The longer one therefore has to come first, or UTF-32 text would be called UTF-16. The signatures that contain NUL bytes also need an explicit length, since a `std::string_view` made from a plain literal ends at the first NUL.

UTF-16 is also written without a mark, and then the table finds nothing. A header in ASCII still gives it away, because every second byte is NUL. I look at the first four bytes and require that bytes 0 and 2 agree, bytes 1 and 3 agree, and the two pairs differ in being NUL. The bytes 61 00 2C 00, which are "a," in little-endian order, match, and so do 00 61 00 2C. Ordinary text has no NUL among them, so both pairs are the same and the test fails. Asking for four bytes rather than two keeps one stray NUL near the start from being taken for an encoding.

The check must run on the opening bytes only, since a later chunk may start anywhere in the data. I cannot add a member for this without touching the class declaration, but the existing state is enough. Before the first read `line_` is 1 and `filled_` is 0. Later `filled_` can return to 0 after compaction, but only once a line has been consumed, and `line_` has been counted up by then. So `opening` is taken from those two values before `fread` runs, and it costs two comparisons per refill.

After a refusal the object has to stay refused. If the reading could continue, a second call on a gzip stream with no LF in its first chunk would read more, and it could finally replace the reason with the one about an overlong row. Setting `at_end_` together with `stopped_` prevents that, because no further read takes place. I also add `n` to `filled_` before the check, so the buffer's bookkeeping is right whichever way the check goes. A repeated `next` then still has `line_` at 1 and gives the same reason.

With the new lines, the eight-byte example above matches FF FE on the first read. `stopped_` becomes "the input is UTF-16 text; convert it to UTF-8 first", `peek_line` returns false, and `*line` is not assigned. A gzip file starting 1F 8B 08 gives "the input is gzip data; decompress it first" in the same way. A file starting EF BB BF matches no entry and contains no NUL there, so its line is returned with the mark still in front, as it is now.

Short inputs need no special care. An empty stream gives an empty view, `substr` and the comparison handle it, and the result is "no foreign form", so the end of input is found as before. A file of two bytes can still match a two-byte signature, while the test for unmarked UTF-16 is skipped below four bytes. One thing still has to be checked: whether any caller inspects the opening bytes before it hands the stream over, in which case its own message would come first.

Tests should pin down one input per signature through both `peek_line` and `next`, including the two unmarked UTF-16 orders and the UTF-32 mark that shares its start with UTF-16. They should call `next` twice on a refused stream and expect `kBad`, line 1 and the same reason both times. On the other side, a file with a UTF-8 mark, an empty file, and a file with gzip's two bytes in a later row should all avoid the new refusal.

@@ -1,10 +1,13 @@
-// Rows of a CSV or TSV stream; the forms read are in the header.
+// Rows of a CSV or TSV stream; the forms read are in the header. An input whose first bytes show
+// compressed data, or UTF-16 or UTF-32 text, is refused with a reason that names what it is.
 #include "csv/csv_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ipconv {
 namespace {
@@ -16,10 +19,50 @@
 // limit as one row.
 constexpr std::size_t kMaxRowSize = std::size_t{32} << 20;
 
+constexpr std::string_view kUtf16Form = "UTF-16 text; convert it to UTF-8 first";
+constexpr std::string_view kUtf32Form = "UTF-32 text; convert it to UTF-8 first";
+
+// An input that is not UTF-8 text, known by the bytes it opens with.
+struct Signature {
+  std::string_view bytes;
+  std::string_view form;  // what the input is, and what to do about it
+};
+
+// Only openings that no CSV or TSV text plausibly has; bzip2 is left out, as its signature is
+// plain letters. Those holding a NUL need their length given.
+constexpr Signature kSignatures[] = {
+    // Before UTF-16, whose little-endian mark is the start of this one.
+    {std::string_view("\xFF\xFE\x00\x00", 4), kUtf32Form},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32Form},
+    {"\xFF\xFE", kUtf16Form},
+    {"\xFE\xFF", kUtf16Form},
+    {"\x1F\x8B", "gzip data; decompress it first"},
+    {"PK\x03\x04", "a ZIP archive; extract the file from it first"},
+    {"\x28\xB5\x2F\xFD", "zstd data; decompress it first"},
+    {std::string_view("\xFD" "7zXZ\x00", 6), "xz data; decompress it first"},
+};
+
+// What an input opening with `input` is when it is not UTF-8 text; "" when nothing tells so.
+std::string_view foreign_form(std::string_view input) {
+  for (const Signature& signature : kSignatures) {
+    if (input.substr(0, signature.bytes.size()) == signature.bytes) return signature.form;
+  }
+  // UTF-16 without a byte order mark: in ASCII characters every second byte is NUL. Two
+  // characters are asked for, so that one stray NUL is not taken for an encoding.
+  if (input.size() >= 4) {
+    const auto is_nul = [&](std::size_t i) { return input[i] == '\0'; };
+    if (is_nul(0) == is_nul(2) && is_nul(1) == is_nul(3) && is_nul(0) != is_nul(1)) {
+      return kUtf16Form;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The offset, from `at_`, of the first LF at or after `from`, reading more
-// input as needed; kNoLineEnd when the input ends first.
+// input as needed; kNoLineEnd when the input ends first, or when it is
+// stopped, and then stopped_ says why.
 std::size_t CsvRows::find_line_end(std::size_t from) {
   // Each pass searches only bytes not yet searched: `from` moves to the old fill end before more
   // is read, so a long line is not rescanned after every refill.
@@ -48,6 +91,9 @@
     if (filled_ == chunk_.size()) {
       chunk_.resize(std::min(2 * chunk_.size(), kMaxRowSize + kChunkSize));
     }
+    // True for the first read only: the buffer may be empty again later, but by then a line has
+    // been consumed and counted.
+    const bool opening = line_ == 1 && filled_ == 0;
     // fread need not set errno, so it is cleared to avoid reporting a stale value.
     errno = 0;
     const std::size_t n =
@@ -63,6 +109,15 @@
       }
     }
     filled_ += n;
+    if (opening) {
+      const std::string_view form = foreign_form(std::string_view(chunk_.data(), filled_));
+      if (!form.empty()) {
+        stopped_ = "the input is " + std::string(form);
+        // Nothing more is read, so a later call cannot replace the reason.
+        at_end_ = true;
+        return kNoLineEnd;
+      }
+    }
   }
 }
 
@@ -79,6 +134,7 @@
 bool CsvRows::peek_line(std::string_view* line) {
   at_ += row_length_;
   row_length_ = 0;
+  // The first peek also finds out whether the input is text at all.
   const std::size_t line_end = find_line_end(0);
   if (!stopped_.empty()) return false;
   *line = std::string_view(chunk_.data() + at_, line_end == kNoLineEnd ? filled_ - at_ : line_end);
@@ -98,6 +154,7 @@
     at_ += row_length_;
     row_length_ = 0;
     *first_line = line_;
+    // An input refused at its first read stays on line 1, and each call gives the same reason.
     std::size_t line_end = find_line_end(0);
     if (!stopped_.empty()) {
       *why = stopped_;
